Several page tests change things outside their own case folder: the registry key that remembers the installation folder, the document type and the PAVO_RECORD variable of the launch cases, and the "C:\Pavo Browse" tree. Cleanup is a few plain statements at the end of the test body, so a failed ASSERT_ skips it and the changes stay on the machine; the variable is not put back even on success. These changes should be undone however the case ends, once its installer is gone. A document type that cannot be registered should fail the case at that point.

The need comes from how googletest ends a case. A failed ASSERT_ returns from the test body at once, so any statement further down does not run. These tests tidy up with ordinary statements in their last lines, which means the tidying happens only when every ASSERT_ before it has held. A case that fails at an ASSERT_ is exactly the one that leaves its changes on the machine.

The launch cases show it most clearly. They register ".pvpage" and RECORDER_TYPE below HKEY_CLASSES_ROOT, and five RegDeleteKeyA calls at the very end take the keys away again. Just above those calls stands ASSERT_EQ(lines.size(), wanted). Take a case that has c.started false, so wanted is 2, and suppose the record holds 3 lines. Today the assertion fails, the function returns, and both the extension and the type stay registered, with a command that points at the recorder of this build. With the new lines the same failure still returns early, but the destructor of the scope object deletes the keys on the way out.

PAVO_RECORD is a slightly different matter. SetEnvironmentVariableA sets it for the whole test process, and nothing at the end of the launch case puts it back, not even after a success. Any process started later from the same test program inherits the path of a record file that belongs to a finished case. I want the variable to return to what it was before.

The registration also ignores its results. Both RegCreateKeyA calls fill the handle k, and the code uses k without looking at the return value. If the first call fails, k is uninitialised and RegSetValueExA works on a garbage handle. The case would then fail much later, while waiting for the recorder to write a line, and nothing in that message would mention the registry. An assertion right after the registration names the cause where it arises.

The browser case and the cases with a remembered folder have the same shape. The browser case makes "C:\Pavo Browse\Start Here" and removes the tree in its last line, while an ASSERT_TRUE on w.startIn already stands a few lines below the creation. If the installer does not start, the tree remains. The cancel cases delete their key before they start and again as their final statement, so a fatal failure in between keeps whatever the installer had written there.

The natural tool is an object whose destructor undoes the change, because destructors run on an early return as well as at the normal end. I considered a fixture with TearDown, but the cases need different things: one needs a key, one a folder, and the launch cases a variable and a document type. Two of the suites also already derive from TestWithParam. Small scope classes let each case name just what it touches, and the undoing sits beside the setting up.

Order matters here. Installer stands for one process, and its destructor ends that process if the case has not done so. Local objects are destroyed in reverse order of declaration, so a scope object declared before the Walk is destroyed after it. The key, the tree and the document type therefore go only when the wizard can no longer write to them or hold them open. I state this rule in the comment above the classes, since a later case could easily get it wrong.

RememberKeyScope deletes the key in its constructor as well as in its destructor, which keeps the clean start that the cases have now. BrowseFolderScope likewise removes the tree first and then makes the folder below it. DocumentTypeScope deliberately does not delete before it writes. The launch cases share one extension and one type, and if they ever run side by side, a deletion at the start would pull the registration from under a neighbour. Overwriting the values, as the present code does, is enough.

For the variable I save the old value rather than simply clearing it. Whoever starts the tests may have set it, and nested uses should unwind properly. GetEnvironmentVariableA with a null buffer returns the size including the terminator, so an existing but empty variable gives 1 and a missing one gives 0. That separates the two states, and the destructor passes nullptr only when the variable was absent before.

RegDeleteKeyA does not remove a key that still has subkeys, so the type has to be taken apart from the deepest key upwards: "\shell\open\command", "\shell\open", "\shell" and then the type itself. That is the order of the present calls. I keep it in one loop over the four suffixes and delete the extension after it. The deletions ignore their results, so a registration that stopped halfway is cleared away with no special case.

The constructor of DocumentTypeScope cannot use ASSERT_TRUE, because the fatal macros need a function returning void. It therefore records whether both writes succeeded, and the launch case asserts registered() on the next line. This asks for nothing new from a healthy environment: the case already depends on the recorder being started through that very registration, so it could not pass without it.

The values written stay the same. The extension's default value is still the type name with its terminator, since value.size() + 1 for a std::string equals the sizeof of the RECORDER_TYPE array. The command is still the quoted recorder path followed by "%1" in quotes. The sequence of wizard steps and the expectations on them are untouched, including the check that a cancelled installation leaves no "InstallDir" value, which still reads the registry before the key goes.

Because the cleanup now carries weight of its own, I want a case that pins it down without an installer. It nests two values of one variable and expects "inner", then "outer", then no variable at all. It creates a key, a tree and a document type inside a block, confirms that they are there, and confirms after the block that they are not. The document type uses its own extension and type name, so it does not collide with the launch cases.

That case ends its scope at a closing brace rather than through a failed assertion, because a deliberate fatal failure would need extra machinery. The language treats both exits alike: leaving the block and returning from the function run the same destructors. What is worth checking is that each destructor undoes everything its constructor did, and the four expectations after the block cover that directly.

@@ -66,6 +66,126 @@
 }
 
 void deleteKey(HKEY root, const std::string& key) { RegDeleteKeyA(root, key.c_str()); }
+
+// ---- What a case changes outside its own folder -----------------------------
+
+// These take their change back when the scope ends, also when an ASSERT_ leaves
+// the case early. Declare them before the Walk: they then go after it, when the
+// installer's process has ended.
+
+// A key below HKEY_CURRENT_USER where an installer remembers its folder; absent
+// at the start.
+class RememberKeyScope {
+public:
+    explicit RememberKeyScope(const std::string& key) : key_(key) { deleteKey(HKEY_CURRENT_USER, key_); }
+    ~RememberKeyScope() { deleteKey(HKEY_CURRENT_USER, key_); }
+    RememberKeyScope(const RememberKeyScope&) = delete;
+    RememberKeyScope& operator=(const RememberKeyScope&) = delete;
+
+private:
+    std::string key_;
+};
+
+// A tree made anew with one folder below its root.
+class BrowseFolderScope {
+public:
+    BrowseFolderScope(const std::string& root, const std::string& below) : root_(root) {
+        removeTree(root_);
+        makeFolders(root_ + "\\" + below);
+    }
+    ~BrowseFolderScope() { removeTree(root_); }
+    BrowseFolderScope(const BrowseFolderScope&) = delete;
+    BrowseFolderScope& operator=(const BrowseFolderScope&) = delete;
+
+private:
+    std::string root_;
+};
+
+// Whether the environment variable is set (it may be empty), and its text.
+bool variableText(const char* name, std::string& text) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    text.resize(size);
+    if (!size) return false;
+    text.resize(GetEnvironmentVariableA(name, &text[0], size));
+    return true;
+}
+
+// An environment variable for the processes the case starts; its former value returns.
+class VariableScope {
+public:
+    VariableScope(const char* name, const std::string& value) : name_(name), wasSet_(variableText(name, former_)) {
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~VariableScope() { SetEnvironmentVariableA(name_.c_str(), wasSet_ ? former_.c_str() : nullptr); }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    std::string name_;
+    std::string former_;   // before wasSet_, whose initialiser fills it
+    bool wasSet_;
+};
+
+// A document type: its extension and the command that opens it. Not deleted
+// first, as cases running side by side may share it.
+class DocumentTypeScope {
+public:
+    DocumentTypeScope(const std::string& extension, const std::string& type, const std::string& command)
+        : extension_(extension), type_(type) {
+        registered_ = setDefault(extension_, type_) && setDefault(type_ + "\\shell\\open\\command", command);
+    }
+    ~DocumentTypeScope() {
+        // A key goes only once those below it have gone.
+        for (const char* below : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""})
+            deleteKey(HKEY_CLASSES_ROOT, type_ + below);
+        deleteKey(HKEY_CLASSES_ROOT, extension_);
+    }
+    DocumentTypeScope(const DocumentTypeScope&) = delete;
+    DocumentTypeScope& operator=(const DocumentTypeScope&) = delete;
+    bool registered() const { return registered_; }
+
+private:
+    static bool setDefault(const std::string& key, const std::string& value) {
+        HKEY opened;
+        if (RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &opened) != ERROR_SUCCESS) return false;
+        LONG r = RegSetValueExA(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                DWORD(value.size() + 1));
+        RegCloseKey(opened);
+        return r == ERROR_SUCCESS;
+    }
+
+    std::string extension_, type_;
+    bool registered_ = false;
+};
+
+TEST(CaseState, GoesWithItsScope) {
+    std::string tree = caseFolder(WIZARD_WORK_DIR) + "\\Tree";
+    std::string key = "Software\\PavoPagesTest\\Scope";
+    std::string text;
+    {
+        VariableScope outer("PAVO_SCOPE_TEST", "outer");
+        {
+            VariableScope inner("PAVO_SCOPE_TEST", "inner");
+            EXPECT_TRUE(variableText("PAVO_SCOPE_TEST", text));
+            EXPECT_EQ(text, "inner");
+        }
+        EXPECT_TRUE(variableText("PAVO_SCOPE_TEST", text));
+        EXPECT_EQ(text, "outer");
+        RememberKeyScope remembered(key);
+        HKEY k;
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &k), ERROR_SUCCESS);
+        RegCloseKey(k);
+        BrowseFolderScope folders(tree, "Below");
+        EXPECT_TRUE(fileExists(tree + "\\Below"));
+        DocumentTypeScope documents(".pvscope", "PavoPagesScope", "open \"%1\"");
+        ASSERT_TRUE(documents.registered());
+        EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, ".pvscope", nullptr), "PavoPagesScope");
+    }
+    EXPECT_FALSE(variableText("PAVO_SCOPE_TEST", text));
+    EXPECT_NE(RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS) << "the key was still there";
+    EXPECT_FALSE(fileExists(tree));
+    EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, ".pvscope", nullptr), "<none>");
+}
 
 // ---- Welcome, information, licence -----------------------------------------
 
@@ -333,8 +453,7 @@
     PagesPackage p;
     p.pageOrder = {3, 6};
     // On C:, so that the browser does not walk the host's folders behind Z:.
-    removeTree("C:\\Pavo Browse");
-    makeFolders("C:\\Pavo Browse\\Start Here");
+    BrowseFolderScope folders("C:\\Pavo Browse", "Start Here");
     p.destination = "C:\\Pavo Browse\\Start Here";
     Walk w;
     ASSERT_TRUE(w.startIn(writeInstaller(dir, p), dir));
@@ -358,7 +477,6 @@
     w.answer(IDYES);
     w.answer(IDOK);
     EXPECT_EQ(w.end(), MSG_NOT_COMPLETED);
-    removeTree("C:\\Pavo Browse");
 }
 
 // The folder chosen on the page is where the product goes, and where the next
@@ -366,7 +484,7 @@
 TEST(DirectoryChoice, TheChosenFolderIsInstalledAndRemembered) {
     std::string dir = caseFolder(WIZARD_WORK_DIR);
     std::string key = "Software\\PavoPagesTest\\Remember";
-    deleteKey(HKEY_CURRENT_USER, key);
+    RememberKeyScope remembered(key);
     PagesPackage p;
     p.destination = dir + "\\Default";
     p.rememberKey = key;
@@ -441,7 +559,7 @@
     const CancelCase& c = GetParam();
     std::string dir = caseFolder(WIZARD_WORK_DIR);
     std::string key = std::string("Software\\PavoPagesTest\\Cancel") + c.name;
-    deleteKey(HKEY_CURRENT_USER, key);
+    RememberKeyScope remembered(key);
     PagesPackage p;
     p.destination = dir + "\\App";
     p.rememberKey = key;
@@ -473,7 +591,6 @@
     EXPECT_TRUE(fileExists(p.destination)) << "the folder was there before";
     EXPECT_FALSE(temporaryFileIn(p.destination));
     EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, "InstallDir"), "<none>");
-    deleteKey(HKEY_CURRENT_USER, key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Cancel, ::testing::ValuesIn(CANCEL_CASES),
@@ -580,16 +697,10 @@
     const LaunchCase& c = GetParam();
     std::string dir = caseFolder(WIZARD_WORK_DIR);
     std::string record = dir + "\\record.txt";
-    SetEnvironmentVariableA("PAVO_RECORD", record.c_str());
+    VariableScope recordPath("PAVO_RECORD", record);
     // The document type opens with the recorder.
-    HKEY k;
-    RegCreateKeyA(HKEY_CLASSES_ROOT, ".pvpage", &k);
-    RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(RECORDER_TYPE), sizeof RECORDER_TYPE);
-    RegCloseKey(k);
-    std::string command = "\"" + hostToWine(RECORDER_EXE) + "\" \"%1\"";
-    RegCreateKeyA(HKEY_CLASSES_ROOT, (std::string(RECORDER_TYPE) + "\\shell\\open\\command").c_str(), &k);
-    RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), DWORD(command.size() + 1));
-    RegCloseKey(k);
+    DocumentTypeScope documents(".pvpage", RECORDER_TYPE, "\"" + hostToWine(RECORDER_EXE) + "\" \"%1\"");
+    ASSERT_TRUE(documents.registered()) << "the document type cannot be registered";
 
     PagesPackage p;
     p.destination = dir + "\\App";
@@ -634,11 +745,6 @@
     std::vector<std::string> lines = recorded(record);
     ASSERT_EQ(lines.size(), wanted);
     if (c.started) EXPECT_NE(lines[2].find("program.exe"), std::string::npos) << lines[2];
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(RECORDER_TYPE) + "\\shell\\open\\command").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(RECORDER_TYPE) + "\\shell\\open").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(RECORDER_TYPE) + "\\shell").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, RECORDER_TYPE);
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, ".pvpage");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Launch, ::testing::ValuesIn(LAUNCH_CASES),
